The Print page of Tools-Options lists print configurations by name only. To find out what "Draft" or "Plot A3" does, the user has to open it for editing, which is slow and risks an unintended change.

The page should show a short read-only summary of the selected configuration below the list: paper size and orientation, scale, position, colours, widths, dash scales and stamp. It should follow the selection and be current after a new, copied, imported or edited configuration is stored. It stays blank when no row is selected or the row's name is not among the stored configurations.

The page presents each configuration as a bare name with a column of command buttons beside it. UpdateButtons reacts to a row change only by enabling or disabling the buttons from kCopy to kExport. Nothing on the page says what the selected name stands for, so the user's way to look is the Edit command, which goes through s_edit and may store the configuration again. Choosing what to set as default, copy or delete therefore rests on how well the names were chosen.

The data is already within reach. ZVPrintConfig is a plain value with public fields, LoadFromRegistry fills it from the settings section of a name, and Names gives the stored list. The page can build a description from these and needs no new service. Because ZVPrintConfig documents that an out-of-range value reads as that value's default, the description shows the same sound values that any other reader of the store gets.

I put the text in a label under the list. Tooltips on the rows would keep the layout as it is, but each one would have to be refreshed after every command that touches a configuration, and a keyboard user would hardly find them. A label tied to the selection has a single text to keep right, and the page already has one function that runs when the selection changes.

That function is UpdateButtons, so the label is set there. The header declares it and the constructor connects currentRowChanged to it, so the selection drives both the button states and the summary. A new member function would need a change to the header, which I do not want for something only this page uses. The name UpdateButtons becomes slightly narrow, but a comment beside the new line covers that. The label is found by its object name, much as CommandButton finds the buttons by theirs.

The formatting goes into small functions in the anonymous namespace, one for each line that takes some logic, and Summary joins the lines. The enumerated fields are small integers whose meanings ZVPrintConfig.h documents, so arrays of texts in value order are the natural form. Choice checks the index and falls back to the plain number, so a value added later without a text shows up as a number instead of reading past the array. The texts are English literals, as the button texts are, because I know of no language text numbers for them.

Numbers go through zv::FormatGeneral, which does not depend on the process locale and gives "%g" text, so 8.5 appears as "8.5" and 17.0 as "17". Sizes and offsets are in inches according to ZVPrintConfig.h and carry that unit. I leave out the dash lengths, the printer calibration and the two printing options, because this is a glance at the main settings and not a second editing sheet.

Take a stored configuration "Plot" with Region 1, SizeX 17, SizeY 11, Orientation 1, Scale 1, Keyin 0.5, Anchor 0 and both offsets 0. Today, selecting it enables the buttons and shows nothing else. With the change, the first three lines read "Paper: 17 x 11 in, landscape", "Scale: 0.5" and "Position: top left". If OffsetX were 0.25, the third line would read "Position: top left, offset 0.25, 0 in".

A second example is a configuration with Region 0, Scale 0 and StampEnabled false. It gives "Paper: printable area, landscape" when Orientation is 1, then "Scale: fitted", and its last line is "Stamp: none". If Region is 1 but one of the sizes is still 0, which the header defines as not set, the paper line says "size not set" instead of printing "0 x 0 in".

The stamp needs some care. Only the first six entries of StampFormats print, in the order TL, TC, TR, BL, BC, BR. I reuse the nine anchor texts for them: entries 0 to 2 are the top row, and entries 3 to 5 map to anchor positions 6 to 8. Empty entries are skipped, and an enabled stamp without any text is described as "no text". The font name comes from stored data, so the label is set to Qt::PlainText, and a name containing angle brackets cannot be taken for markup.

ZVPrintConfigList::Entries returns text 252 alone when no configuration is stored, and that row is no configuration. Reading it would return plain defaults and present them as if somebody had stored them. Summary therefore first checks that the name is in ZVPrintConfig::Names and otherwise returns an empty text. An empty name from Selected, meaning that no row is current, is covered by the same check.

That check exposes an ordering problem in AddName. At present it adds the row, selects it and only then calls ZVPrintConfigList::Add. Selecting the row fires currentRowChanged, so at that moment the new name is not yet in the stored list and the summary of a new or copied configuration would come out blank. Calling Add first solves this without a second refresh. The configuration itself is stored before AddName is called, as its comment requires, so the values are there to be read. The row and the stored name end up the same as before.

Edit is the other command that needs attention, because it changes the values while the row stays current, so no signal fires. The present code discards the result of s_edit. With the change, a true result, which means that the configuration was stored, leads to UpdateButtons, and a cancelled edit leaves the text alone. Rename needs nothing: the header says that the stored values move to the new name's section, and the summary does not contain the name. Deletion changes the current row and so probably refreshes through the same signal.

The label must exist before currentRowChanged is connected and before Fill runs, because UpdateButtons uses it without a null check, as it does with the buttons. I create it just ahead of the connect call. It gets a minimum height of six text lines, the number that Summary always produces, so the list does not jump between a blank and a filled summary. Word wrap keeps a long font name from widening the sheet.

A test should store two configurations with different paper and scale values, change the current row and compare the text of the label named "Summary". It should also run kNew with an s_edit that stores known values and expect the new summary at once, which pins the order inside AddName. A third case should let s_edit alter the selected configuration through kEdit and expect the new text, and a fourth should open the page on an empty store and expect a blank label. Existing calls of Command and CommandButton keep their form, and the button states are computed as before.

@@ -4,10 +4,12 @@
  * functions s_askName, s_askFile and s_edit, then changes the list row and the store through
  * ZVPrintConfigList. A row's text may carry the default mark, so the selected name is taken with
  * the mark stripped, and a renamed row gets its mark back. OnApply writes the row texts once more
- * as the list of names.
+ * as the list of names. Below the list a label sums up the stored values of the selected
+ * configuration; UpdateButtons sets it together with the button states.
  */
 #include "dialog/printing/ZVPrintPage.h"
 
+#include "base/ZVNumText.h"
 #include "dialog/dialogs/ZVToolsOptionsSheet.h"
 #include "display/ZVPrintConfig.h"
 #include "display/ZVPrintConfigList.h"
@@ -20,6 +22,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,91 @@
 
 QString Text(unsigned id) {
     return QString::fromStdString(ZVWinApp::LoadString(id));
+}
+
+// The summary's words for the numbered options of ZVPrintConfig, each array in the order of the
+// option's values.
+const char* const kOrientationTexts[] = {"portrait", "landscape", "orientation as the printer was"};
+const char* const kAnchorTexts[] = {"top left",     "top centre",  "top right",
+                                    "middle left",  "centre",      "middle right",
+                                    "bottom left",  "bottom centre", "bottom right"};
+const char* const kColorTexts[] = {"black", "entity colours", "by pen", "by colour index"};
+// Widths and dash scales share these.
+const char* const kTableTexts[] = {"none", "by pen", "by colour"};
+
+// The lines Summary always gives; the label keeps room for them, so the list does not change its
+// height with the selection.
+constexpr int kSummaryLines = 6;
+// The stamp texts that print: three along the top of the paper, then three along the bottom.
+constexpr std::size_t kStampTexts = 6;
+
+// A value without a text shows as its number.
+template <std::size_t N>
+QString Choice(const char* const (&texts)[N], std::int32_t value) {
+    if (value < 0 || value >= static_cast<std::int32_t>(N)) return QString::number(value);
+    return QString::fromLatin1(texts[value]);
+}
+
+QString Number(double value) {
+    return QString::fromStdString(zv::FormatGeneral(value));
+}
+
+// "Paper: 17 x 11 in, landscape"
+QString PaperLine(const ZVPrintConfig& config) {
+    QString size = QStringLiteral("printable area");
+    if (config.Region == 1) {
+        // A size of 0 means that it was never set.
+        if (config.SizeX > 0.0 && config.SizeY > 0.0)
+            size = Number(config.SizeX) + " x " + Number(config.SizeY) + " in";
+        else
+            size = QStringLiteral("size not set");
+    }
+    return "Paper: " + size + ", " + Choice(kOrientationTexts, config.Orientation);
+}
+
+QString ScaleLine(const ZVPrintConfig& config) {
+    return "Scale: " + (config.Scale == 1 ? Number(config.Keyin) : QStringLiteral("fitted"));
+}
+
+// "Position: top left, offset 0.25, 0 in"; the offset only when there is one.
+QString PositionLine(const ZVPrintConfig& config) {
+    QString line = "Position: " + Choice(kAnchorTexts, config.Anchor);
+    if (config.OffsetX != 0.0 || config.OffsetY != 0.0)
+        line += ", offset " + Number(config.OffsetX) + ", " + Number(config.OffsetY) + " in";
+    return line;
+}
+
+// "Stamp: Arial, 12 pt, top left, bottom right"
+QString StampLine(const ZVPrintConfig& config) {
+    if (!config.StampEnabled) return QStringLiteral("Stamp: none");
+    QStringList places;
+    const std::size_t count = std::min(config.StampFormats.size(), kStampTexts);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (config.StampFormats[i].empty()) continue;
+        // Texts 3 to 5 are the bottom row, which is 6 to 8 among the anchors.
+        places << Choice(kAnchorTexts, static_cast<std::int32_t>(i < 3 ? i : i + 3));
+    }
+    if (places.isEmpty()) places << QStringLiteral("no text");
+    return "Stamp: " + QString::fromStdString(config.StampFont) + ", " +
+           QString::number(config.StampSize) + " pt, " + places.join(", ");
+}
+
+// The main values stored under `name`, one topic to a line. Empty for a name that is not in the
+// stored list: the stand-in row of an empty list would otherwise show defaults nobody stored.
+QString Summary(const std::string& name) {
+    const std::vector<std::string> names = ZVPrintConfig::Names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return QString();
+    ZVPrintConfig config;
+    config.LoadFromRegistry(name);
+    QStringList lines;
+    lines << PaperLine(config);
+    lines << ScaleLine(config);
+    lines << PositionLine(config);
+    lines << QString("Colours: " + Choice(kColorTexts, config.ColorOption));
+    lines << QString("Widths: " + Choice(kTableTexts, config.WidthOption) +
+                     "; dash scales: " + Choice(kTableTexts, config.DashOption));
+    lines << StampLine(config);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -86,6 +180,16 @@
         const auto id = static_cast<Button>(kNew + i);
         connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
     }
+    // UpdateButtons finds the label by its name and uses it unchecked, so it too must exist before
+    // Fill runs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // A stored font name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 9, 0, 1, 2);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     Fill();
 }
@@ -117,6 +221,9 @@
     // Relies on the enum's order: kCopy to kExport are the commands that need a selection, and New
     // and Import lie outside that range.
     for (int id = kCopy; id <= kExport; ++id) CommandButton(static_cast<Button>(id))->setEnabled(selected);
+    // The summary is read from the store each time, so calling this again after a change to the
+    // selected configuration brings it up to date.
+    findChild<QLabel*>(QStringLiteral("Summary"))->setText(Summary(Selected()));
 }
 
 // Gives the name without the default mark, or an empty string when no row is current; Command
@@ -126,12 +233,13 @@
     return item ? ZVPrintConfigList::NameOf(item->text().toStdString()) : std::string();
 }
 
-// Expects a configuration already stored under `name`; this only adds its row at the end, selects
-// it and enters the name in the list of names.
+// Expects a configuration already stored under `name`; this only enters the name in the list of
+// names, adds its row at the end and selects it. The name goes in first, because selecting the row
+// shows the summary, which is blank for a name the stored list does not hold.
 void ZVPrintPage::AddName(const std::string& name) {
+    ZVPrintConfigList::Add(name);
     list_->addItem(QString::fromStdString(name));
     list_->setCurrentRow(list_->count() - 1);
-    ZVPrintConfigList::Add(name);
 }
 
 void ZVPrintPage::Command(Button id) {
@@ -165,7 +273,8 @@
             break;
         }
         case kEdit:
-            (void)s_edit(selected, {});
+            // The row stays current, so no signal refreshes the summary of the changed values.
+            if (s_edit(selected, {})) UpdateButtons();
             break;
         case kRename: {
             const std::optional<std::string> typed = s_askName(Text(251), QString::fromStdString(selected));
